uni_divide_rows trusts its sizes and the inverse it is given. A dividend shorter than the divisor, an empty divisor or a wrong inverse currently causes stray memory access or a silently wrong result. Such a call should report the fault with the modulus and sizes, then abandon the statement.

uni_divide_rows uses its arguments unchecked. The count k is nx - ny + 1 in std::size_t, and the loop runs while k >= 2. With nx = 3 and ny = 5, k wraps around to 2^64 - 1 and the loop starts three entries before x. The inverse goes straight into factor, so a wrong one raises no complaint and only spoils the numbers. The header requires nx >= ny >= 1 and the true inverse of the divisor's last entry, so either fault is a bug in a caller, and today it surfaces far from its cause.

I check these conditions once at the top of uni_divide_rows, before k is computed. That costs three comparisons and one field product per call, which is small beside the row work. I considered assert, but it vanishes in builds with NDEBUG, where a wrong quotient would do the most harm. tolvek_error is the program's own report for a failed internal check, but it normally returns, and carrying on would hand back a bad remainder. So after the report I print p, nx and ny with sayf and call abandon_statement, which throws. The loop already has a work_counter that passes safe points, and those may throw too, so callers should already cope with an unwinding here.

Take p = 7, a divisor whose last entry is 3, and a top dividend entry of 6. The right inverse is 5, which gives factor 2 and a quotient entry of 2. If 4 is passed instead, factor becomes 3 and the quotient entry comes out as 3, with no warning. Under the new check, 3 times 4 is 5 modulo 7, not 1, so the call reports the inverse and stops. With 5 the product is 1 and the division proceeds as before. The sizes 3 and 5 are now reported before k is formed.

The order of the checks matters: ny == 0 has to come first, because the inverse check reads y[ny - 1]. A dividend exactly one entry shorter gives k = 0 today and never enters the loop, but it still breaks the stated contract, so I report it as well. uni_divide_in_place passes f.inverse(uni_lead(y)), which meets the inverse condition in a field; that it handles short dividends itself is probable and worth checking. Tests should pin down one refused call for each of the three faults, an accepted call with nx equal to ny, and a table field, where the product with the inverse must also be 1.

@@ -2,7 +2,9 @@
    added before one reduction. */
 #include "numbers/modular.h"
 #include "poly/flat_uni_work.h"
+#include "top/errors.h"
 #include "top/interrupts.h"
+#include "top/text_io.h"
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
 
 /* c 2^32 modulo p: a factor for uni_reduce. */
 inline uint32_t prepared(const uni_field &f, uint32_t c) { return f.product(c, f.word); }
+
+/* Reports a division that cannot come out right, and what it was given; then abandons the statement. */
+[[noreturn]] void refuse_division(const uni_field &f, std::size_t nx, std::size_t ny, const char *text) {
+    tolvek_error(text, 0);
+    sayf("p = %u, nx = %zu, ny = %zu\n", f.p, nx, ny);
+    abandon_statement();
+}
+
+/* What uni_divide_rows relies on: other sizes would lead it out of x, another inverse to a wrong remainder. */
+void check_division(const uni_field &f, std::size_t nx, const uint32_t *y, std::size_t ny, uint32_t inverse) {
+    if (ny == 0) refuse_division(f, nx, ny, "uni_divide_rows: the divisor is empty.");
+    if (nx < ny) refuse_division(f, nx, ny, "uni_divide_rows: the dividend is shorter than the divisor.");
+    if (f.product(y[ny - 1], inverse) != 1)
+        refuse_division(f, nx, ny, "uni_divide_rows: not the inverse of the divisor's last entry.");
+}
 
 /* ---- an odd modulus, and any ---- */
 
@@ -114,6 +131,7 @@
 /* Two entries of the quotient at a time. */
 void uni_divide_rows(const uni_field &f, uint32_t *x, std::size_t nx, const uint32_t *y, std::size_t ny,
                      uint32_t inverse, uint32_t *q) {
+    check_division(f, nx, y, ny, inverse);
     const uint32_t factor = f.negative(inverse); /* minus the quotient is what is added */
     work_counter work;
     std::size_t k = nx - ny + 1; /* entries to come */
